Filling the fuel page's tare grid and storing it back repeat work for every calibration point, and an overlong pasted cell is processed to its end even though it is already too large. Make both cheaper, with the same rows, stored values and range errors as today.

`TareRows` calls `tareLength` in its loop condition, so the stored length is fetched again before each point. With 68 points that is 69 calls for a value that cannot change, because `section4` is a const reference and the loop only appends to `rows`. Each call probably repeats a field lookup by name as well as a record read. The `rows` vector also grows step by step although its final size is known beforehand. The fuel page and the sheet both go through this function.

`CommitTareTable` has a similar cost per cell. It passes the text through `TareDigits`, which returns a new `QString`, and `digitValue` then walks that string once and discards it. That makes two temporary strings per point. `digitValue` also keeps looping after the value has reached `DigitValueCap`, although nothing can change the result from there.

I read the length once in `TareRows` and reserve for it, clamping at 0 so that a negative length, should the field allow one, still gives an empty result. For the commit, I let `digitValue` take the cell text itself, skip non-digits and stop at the cap. Caching the `TareDigits` results would not help, because each cell is parsed only once per commit. `TareDigits` is declared in the header, so it stays available with its current meaning. The order of checks and writes must not move: litres are still written before the units are checked.

For "1a2", the present code builds "12" and parses it to 12; the new loop skips the letter and also gets 12. An empty cell gives 0 both ways. For "123456789012345678901234567890", the present loop visits all 30 digits, while the new one stops at the seventh, where the value is capped at 1,000,000. Both exceed `TareMaxLitres` and raise `ERangeError`. Tests should pin down mixed text, an empty cell, a long digit string, and the row count at lengths 0 and 68.

@@ -26,12 +26,15 @@
     return length > TareMaxPoints ? 0 : length;
 }
 
-// Expects digits only, as TareDigits gives. Once the value reaches the cap it stays there, so
-// "99999999" gives 1,000,000 and fails either range check.
-std::int64_t digitValue(const QString& digits) {
+// Reads the digits TareDigits would keep straight from the cell text, without building a string.
+// Stops once the value reaches the cap, so "99999999" gives 1,000,000 and fails either range check.
+std::int64_t digitValue(const QString& cellText) {
     std::int64_t v = 0;
-    for (QChar c : digits)
+    for (QChar c : cellText) {
+        if (c < u'0' || c > u'9') continue;
         v = std::min(v * 10 + (c.unicode() - u'0'), DigitValueCap);
+        if (v == DigitValueCap) break;
+    }
     return v;
 }
 
@@ -60,7 +63,9 @@
     const FieldDef& lit = FieldByName("TarirLit");
     const FieldDef& res = FieldByName("TarirRes");
     std::vector<TareRowTexts> rows;
-    for (int i = 0; i < tareLength(section4); ++i)
+    const int length = tareLength(section4);
+    rows.reserve(std::size_t(std::max(length, 0)));
+    for (int i = 0; i < length; ++i)
         rows.push_back({QString::number(ReadFieldInt(section4, lit, i)),
                         QString::number(ReadFieldInt(section4, res, i))});
     return rows;
@@ -79,12 +84,12 @@
     const int length = tareLength(section4);
     for (int i = 0; i < length; ++i) {
         const TareRowTexts texts = i < int(rows.size()) ? rows[std::size_t(i)] : TareRowTexts{};
-        const std::int64_t litres = digitValue(TareDigits(texts.litres));
+        const std::int64_t litres = digitValue(texts.litres);
         // Litres are written before the units are checked, so an out-of-range reading leaves this
         // row's litres stored.
         if (litres > TareMaxLitres) throw ERangeError(rowName(i + 1));
         WriteFieldInt(section4, lit, i, litres);
-        const std::int64_t units = digitValue(TareDigits(texts.units));
+        const std::int64_t units = digitValue(texts.units);
         if (units > std::numeric_limits<std::int16_t>::max()) throw ERangeError(rowName(i + 1));
         WriteFieldInt(section4, res, i, units);
     }
